The stay, interval and parameter fields of an animated-text item can only be changed by typing a new number. That is awkward when an operator is tuning the speed of an effect by small amounts. In the panel and in the effect editor of the animation dialog, let Up and Down nudge the focused number: 10 ms for the times, 1 for the parameter. Page Up and Page Down should move it ten times as far. Values must stay within the limits these fields already have, and typing, starting values and key combinations with Ctrl, Shift or Alt must work as they do now.

Both classes here get their numeric fields from makeRangeEdit. It creates a controls::CRangeEdit, makes it numeric, optionally shows the unit from resource 58100, sets the range 0..hi and puts "0" in the field. It installs nothing that reacts to keys. CRangeEdit is a QLineEdit underneath and declares no key handling of its own, so Up and Down do nothing to the number. To go from 100 to 110, the operator has to select and retype digits.

Retyping is worse than it sounds, because these fields probably write on every text change. Replacing 100 with 110 by hand passes through intermediate values such as 1 and 11, and in the animation dialog each of those may briefly become the playing period. A key that goes straight from one sensible value to the next avoids that, and it suits what the dialog is for, which is trying a value while watching the effect.

The natural place for this is makeRangeEdit, since the limit and the kind of field are already known there. The ms argument separates the two times from the parameter, so it can also choose the step: 10 for a time and 1 for the parameter. Ten milliseconds is a fair unit because the dialog declares kGifMinIntervalMs as 10 and treats faster timers as mere load. A finer value can still be typed. No caller of makeRangeEdit needs a new argument.

For the key handling I want a small QObject that filters the edit's events, owned by the edit so that it goes away with it. One alternative is to replace the edits with QSpinBox, but that would lose the CRangeEdit behaviour and the unit drawn inside the frame, would change how the panels look, and would clash with the CRangeEdit members their header declares. QShortcut objects are the other alternative. They would go through the shortcut map, where a window-wide shortcut on the same key makes the match ambiguous. A filter sees the key press before the line edit does and has no such dependency. The class needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

The new value should go in through setText, the same call makeRangeEdit uses for the starting value. That emits textChanged when the text differs, so whatever already listens to the field receives a stepped value exactly as it receives a typed one. I do not want the filter to write to a record or know about bindings. It only changes the text, and the existing rules about when a panel may write keep applying wherever they are enforced.

The arithmetic needs care at both ends. I clamp the current value to 0..hi before adding the step, and clamp the sum again. The first clamp matters because GetValue parses whatever text is there, and adding to a very large integer could overflow. With a time field at 32760, Up gives 32767 rather than 32770. At 40, Page Down computes -60 and shows 0. For the parameter, whose limit is 5, ten steps always exceed the range, so Page Up goes to 5 and Page Down to 0, which is a reasonable meaning for those keys there.

An ordinary case shows the difference. With 100 in the interval field, pressing Up today leaves 100; with the filter it becomes 110, and Page Up from 100 gives 200. An empty field reads as 0 through GetValue, so Up shows 10 in a time field and 1 in the parameter field, while Down fills in 0. At the upper limit, Up sets the same text again, so no textChanged is emitted and nothing is rewritten.

Only the plain keys should step. If any modifier other than the keypad one is held, the filter reports no steps and passes the event on, which leaves Shift, Ctrl and Alt combinations alone. The keypad modifier has to be accepted because arrow keys can carry it, on macOS in particular. After a step I select the whole text, as Qt's own spin boxes do, so that typing a digit next replaces the number instead of appending to it.

A held key repeats, and I let it, since that is how one crosses a larger distance. The cost is in the animation dialog: if a changed interval restarts a running animation, as it probably does, the preview may seem to stand still until the key is released. It then runs at the final period. I think that is acceptable and would not add a delay to writing for it.

A test should send key presses to the edits and check the text: 100 to 110 and to 200, 32760 to 32767, 40 to 0 with Page Down, and the parameter stopping at 5. It should also check that Ctrl+Up leaves the number alone and that a step in the interval field reaches the stored delay. The comments at the top and above makeRangeEdit should mention the keys, because they describe what these fields do.

@@ -5,7 +5,8 @@
  * and CPropertyGifEffect, then announces the content change. CPropertyGifEffect writes the dialog
  * item's record directly, clamping the values itself, and hands an effect choice to the owner's
  * ResetFrames. Both combos are filled by fillTextEffects, so each row's data is an effect id
- * rather than its position.
+ * rather than its position. The numeric edits of both classes come from makeRangeEdit, which also
+ * lets the arrow and page keys step their values.
  */
 #include "app/panels/PropertyCoolText.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -30,9 +32,63 @@
 // Upper bound for Repeat in both classes; kTimeMax bounds stay and frame delay.
 constexpr int kParameterMax = 5;
 constexpr int kTimeMax = 32767;
-
-// Numeric edit limited to 0..hi that starts at "0". With ms set, it also shows suffix resource
-// 58100.
+// What Up and Down add to or take from a time (in ms) and from any other number; Page Up and
+// Page Down move by kPageSteps such steps.
+constexpr int kTimeStep = 10;
+constexpr int kPlainStep = 1;
+constexpr int kPageSteps = 10;
+
+// Key filter of one range edit, owned by it: the arrow and page keys step the value within 0..hi.
+// The new value goes in as text, so it is stored the way a typed one is. Any other key, and any
+// key with Shift, Ctrl or Alt, is left to the edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(controls::CRangeEdit* edit, int hi, int step) : QObject(edit), m_edit(edit), m_hi(hi), m_step(step)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(e))) {
+                moveBy(steps * m_step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys may carry the keypad modifier.
+    static int stepsOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    void moveBy(int delta)
+    {
+        // Clamped before the sum too: the text may hold any integer.
+        const int from = std::clamp(m_edit->GetValue(), 0, m_hi);
+        m_edit->setText(QString::number(std::clamp(from + delta, 0, m_hi)));
+        m_edit->selectAll();
+    }
+
+    controls::CRangeEdit* m_edit;
+    int m_hi;
+    int m_step;
+};
+
+// Numeric edit limited to 0..hi that starts at "0" and steps with the arrow and page keys. With ms
+// set, it also shows suffix resource 58100 and steps by kTimeStep.
 controls::CRangeEdit* makeRangeEdit(QWidget* parent, int id, int hi, bool ms)
 {
     auto* e = withId(new controls::CRangeEdit(parent), id);
@@ -41,6 +97,7 @@
         e->SetSuffixFromResource(58100);
     e->SetRange(0, hi);
     e->setText(QStringLiteral("0"));
+    new StepKeys(e, hi, ms ? kTimeStep : kPlainStep);
     return e;
 }
 
